The status painter places its boxes with hand-written pixel numbers. Ten row offsets repeat the 25-pixel step that the program already defines for its box column, and the boxes at 460 and 445 silently assume a window 450 pixels high. Adding a box in the middle means renumbering those below it, and a new step or window height would leave the painted set out of line with the program. The rows should follow the program's own step, and these two boxes the window's bottom edge. Every box must keep today's position, content and painting order.

The painter opens a 600 by 450 window, takes the row of the first box from `open_screen` and then paints a fixed sequence of boxes. The first stands at `y` and each of the next ten at `y` plus a literal, from 25 up to 250. The comment above them says they are 25 pixels apart as the directory jobs place them, but nothing in the code ties that number to the program. The real step is `box_step` in `screen/box_column.h`, and its value is 25. So the comment is true only as long as somebody keeps two places in agreement by hand.

The three boxes at the end have a similar problem. 460 and 445 only mean something next to the height of 450 passed to `open_screen`: one is 10 pixels below the bottom edge and the other 5 pixels above it. The second matters most, because the comment says that seeing the box cut by the edge tells the tests that everything has been painted. If the window became 500 pixels high, 445 would be 55 pixels above the edge, and that box would probably no longer be cut at all. 100000 is different: it is meant to be far below any window, so it can stay a plain number.

For the rows I let `line_y` hold the row of the box painted last, and I advance it by `box_step` in each call. A box can then be inserted anywhere without touching the offsets of its neighbours. The addition happens inside an argument, and the order in which arguments are evaluated is not fixed, but no other argument of these calls reads `line_y`, so the result is the same in any order. The variable is renamed from `y` because it now moves down the window, and `line_y` is the name that the painting functions already use for this value.

An obvious alternative is to let the program's own column place the boxes, with `start_box_column` and `add_box`. I decide against it because that column scrolls when its slots are taken, and the number of slots depends on the prompt line. The tests need every row to stay where it was first painted, and the column offers no way to paint a box across or below the bottom edge. A table of boxes with a loop would also work, but it would need a new type and would still leave the two running boxes outside the table. Taking only the step from the column is enough.

The positions come out the same. With a first row of 120, the `/data/` box is at 120 + 75 = 195 today; under the new lines the row goes through 145 and 170 and also reaches 195. The running box for `/home/ann/` is at 120 + 250 = 370 today, and ten steps of 25 give 370 as well. The boxes near the edge become `window_height + 10` and `window_height - 5`, which are 460 and 445 for a height of 450.

The painting order must not change either. `repaint_running_box` updates the box painted by the last `paint_running`, and any `paint_status` ends it, so the repaint has to follow directly after that call. The box cut by the edge also has to stay last, because it is the signal to the tests. `box_step` probably already arrives through `run/run_state.h`, but I include its header directly, since the painter now uses the constant by name.

The window tests should keep checking the rows they check now, and those checks are what pins this change down: the first row at 120, later rows 25 pixels apart, and the last box cut by the edge. If `box_step` ever changes, the painter will follow it. Any literal rows in the tests would then have to be updated, which still has to be checked at that time. One limit remains: a longer list of rows could eventually run into the box at the bottom edge, so whoever adds several boxes should look at the window height too.

@@ -8,11 +8,16 @@
 #include "run/exit.h"
 #include "run/outcome.h"
 #include "run/run_state.h"
+#include "screen/box_column.h"
 #include "screen/screen.h"
 #include "screen/status_box.h"
 #include "test_support.h"
 
 namespace {
+
+// The size of the window; the boxes at its bottom edge are placed from its height.
+constexpr int window_width = 600;
+constexpr int window_height = 450;
 
 // Paints a box with an outcome as the directory jobs do.
 void paint_outcome(int line_y, const std::string& path, const std::string& label,
@@ -26,33 +31,35 @@
 int main()
 {
     initialise_system(on_close_button);
-    int y = open_screen(600, 450).first_line_y;  // the tests expect 120
+    // The row of the box painted last, from the first box's row down.
+    int line_y = open_screen(window_width, window_height).first_line_y;  // the tests expect 120
 
     std::string long_path = "/";
     for (int i = 0; long_path.size() < 300; ++i)
         long_path += "dir" + std::to_string(i) + "/";
 
-    // Rows the tests read back, 25 pixels apart as the directory jobs place them.
-    paint_running(y, "/home/joe/Documents/", "docs", running_text);
-    paint_outcome(y + 25, long_path, "x", rsync_exited(0));
-    paint_outcome(y + 50, "/srv/" + repeated("fotografie-ščťžýáíé/", 20), "Fotky ščťž",
+    // Rows the tests read back, box_step apart as the directory jobs place them. Each box
+    // goes one step below the one before it, so a new one moves those after it down.
+    paint_running(line_y, "/home/joe/Documents/", "docs", running_text);
+    paint_outcome(line_y += box_step, long_path, "x", rsync_exited(0));
+    paint_outcome(line_y += box_step, "/srv/" + repeated("fotografie-ščťžýáíé/", 20), "Fotky ščťž",
                   rsync_exited(1));
-    paint_outcome(y + 75, "/data/", repeated("ж", 1000), rsync_exited(23));
-    paint_outcome(y + 100, "", "empty", rsync_exited(99));
-    paint_outcome(y + 125, "/mnt/missing", "gone", refused(refusal::bad_directory));
-    paint_outcome(y + 150, "/", "root", outcome_of_run(killed_by_signal(9)));
-    paint_outcome(y + 175, "/tmp/日本語/", "日本", rsync_exited(7));
-    paint_outcome(y + 200, "/tmp/", "big", rsync_exited(1000));
-    paint_outcome(y + 225, "/srv/", "gone", outcome_of_run(run_failed_to_start));
+    paint_outcome(line_y += box_step, "/data/", repeated("ж", 1000), rsync_exited(23));
+    paint_outcome(line_y += box_step, "", "empty", rsync_exited(99));
+    paint_outcome(line_y += box_step, "/mnt/missing", "gone", refused(refusal::bad_directory));
+    paint_outcome(line_y += box_step, "/", "root", outcome_of_run(killed_by_signal(9)));
+    paint_outcome(line_y += box_step, "/tmp/日本語/", "日本", rsync_exited(7));
+    paint_outcome(line_y += box_step, "/tmp/", "big", rsync_exited(1000));
+    paint_outcome(line_y += box_step, "/srv/", "gone", outcome_of_run(run_failed_to_start));
     // The running box repainted with its progress keeps its place, path and label.
-    paint_running(y + 250, "/home/ann/", "ann", running_text);
+    paint_running(line_y += box_step, "/home/ann/", "ann", running_text);
     repaint_running_box("Working... 1,234 files sent, 2:15");
 
     // Boxes at and below the bottom edge are clipped by the library; the one cut by the
     // edge comes last, so seeing it tells the tests that everything has been painted.
-    paint_outcome(460, long_path, "below", rsync_exited(24));
+    paint_outcome(window_height + 10, long_path, "below", rsync_exited(24));
     paint_outcome(100000, long_path, "far below", refused(refusal::share_missing));
-    paint_outcome(445, long_path, "edge", rsync_exited(0));
+    paint_outcome(window_height - 5, long_path, "edge", rsync_exited(0));
 
     while (!keypressed() && !abort_requested.load(std::memory_order_relaxed))
         rest(50);
